The CD-ROM driver takes the seek device request (command 131) without doing anything. Audio keeps playing, and the head location and audio Q-channel IOCTL queries still give the device's old position, so a guest that seeks and then checks where the head went is misled. A seek should pause playing audio so that it can be resumed, and both queries should report the target until the driver next reads, plays or resumes, or the disc is replaced. Sector numbers and packed minute/second/frame addresses should both work. A target outside the disc should fail and leave playback alone.

ServeRequest has cases for IOCTL input and output, for reads (128 and 130), for play (132), stop (133) and resume (136). Command 131, the seek, has no case, so it falls to `default: break`. Nothing reaches the device and nothing is recorded, and since `result` stays 0 the guest is probably told that the request is done.

That answer misleads a guest in two ways. Audio that is playing goes on playing, although a drive with one head cannot play and seek at once. The position queries also know nothing of the seek: GetCurrentPos and IOCTL input 0x0C both pass on whatever the device's GetAudioSub returns, and that call describes the audio player.

CDROM_Interface has no seek operation, and adding one would mean changing the interface and its implementations. That isn't needed. An image file has no head to move, so the only effects a guest can observe are the audio and the reported position. Both belong to the sub-unit's state, next to `paused` and `audioStart`. I therefore keep a `sought` flag and a `headSector` in SubUnit and let the driver answer from them.

SeekTo first asks the device for the lead-out and accepts the target only if it lies before it. The lead-out is disc time, which starts 150 frames before sector 0, so the comparison is `sector < end - 150u`, guarded by `end > 150u` so that the subtraction cannot wrap. A disc whose tracks cannot be read makes the seek fail as well. The outcome goes into `lastResult`, the field where reads and playback already leave theirs, so a failed seek should reach the status word by the same route.

The subtraction is on the lead-out side for a reason. A packed address of 00:00:00 becomes 0 - 150 in unsigned arithmetic, a huge sector number. If I added 150 to the sector instead, it would wrap back to 0 and pass the check. With `sector < end - 150u` the huge value is simply too large, so addresses inside the first 150 frames are refused along with those past the end.

The range check comes before the audio is touched, so a bad target leaves playback running. For a good target during playback I call StopAudio rather than the device's own stop. StopAudio pauses a unit that is still playing and notes where it was, which lets a later resume request carry on from there. If that pause reports failure, the seek fails too and no target is recorded.

Take a disc with its lead-out at 10:00:00, which is 45000 frames, and a seek to sector 1000 in addressing mode 0. Today the request falls through the switch, and a head location query still returns the player's position. With the change, 1000 is below 44850, so the target is recorded. GetCurrentPos then yields 1150 frames, which is 00:15:25. On the same disc a seek to sector 44850 fails, because that is the lead-out itself.

In addressing mode 1 the value 0x020A05 stands for 2:10:05, and PackedToSector makes sector 9605 of it. The position reported afterwards is 9605 + 150 = 9755 frames, which is 2:10:05 again, so the guest reads back the address it gave.

The Q-channel query needs more than an absolute time, because it also returns a track, an index and a time within the track. If only the head location query knew about the seek, the two would contradict each other. The new CMscdex::GetAudioSub serves both. Without a sought position it forwards to the device exactly as now. With one it walks the tracks and picks the last that starts at or before the target. If track 2 starts at 00:12:00 and track 3 lies beyond the target, the seek to sector 1000 gives track 2, index 1 and a relative time of 00:03:25. A target ahead of the first track's start is reported as that track with index 0 and a relative time of zero.

The track attribute in that answer comes from GetAudioTrackInfo, whereas the device path takes it from its own GetAudioSub. The two probably hand out the same per-track value, but that still has to be checked in the image device.

The recorded target must not outlive its truth. A successful play or resume clears it, since from then on the player's position is the right one. This also matters to StopAudio, which reads the position of playing audio through GetCurrentPos: `sought` is never set while `playing` is, so it cannot pick up a stale target. A driver read clears the flag whether or not the read succeeds, because the head has left the target either way. The sector reads in GetDirectoryEntry go straight to the device instead of through ReadSectors, so they need the same clearing. ReplaceDrive clears it because a target on one disc means nothing on another.

I considered letting reads move the reported position too, so that it would always follow the head. That would change what guests get today after an ordinary read with no seek involved, and nothing here calls for it. After a read the queries simply go back to the device's answer, as they do now.

In ServeRequest the seek keeps its start address at 0x14, like the reads, while play keeps it at 0x0E. The test for addressing mode 1 is already written out in both existing cases, and a third copy would be one too many. A small `startSector` lambda takes the offset and does the conversion for all of them. The read and play requests still pass the same sector, count and mode as before. In the Q-channel case the remark that index and times come from the device is no longer always true, so I reword it to say that they are not converted to BCD.

A test should seek on an image and check both queries in both addressing modes, then do a read and see the device's position return. It should seek during playback, find the audio paused, resume it and see the player's position again. It should also pin down the limits: the last sector before the lead-out succeeds, the lead-out itself fails, and packed 00:00:00 fails, with audio still playing after each failure. A disc with a data track followed by an audio track would cover the track lookup.

@@ -45,7 +45,14 @@
     bool discSwapped = false;
     // Each output starts on the input of the same number, at the highest volume a byte can hold.
     SCtrl channelControl = {{0, 1, 2, 3}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    // Set by a seek: the head waits at headSector, and the position queries report that sector
+    // instead of the device's audio position. Never set while audio plays.
+    bool sought = false;
+    uint32_t headSector = 0;
 };
+
+// Disc time as a frame count; sector 0 is at frame 150.
+uint32_t DiscFrames(const SMSF& time) { return time.min * 4500u + time.sec * 75u + time.fr; }
 
 class CMscdex {
 public:
@@ -82,12 +89,15 @@
         if (cdrom[subUnit] != device) units[subUnit].discSwapped = true;
         cdrom[subUnit] = device;
         units[subUnit].playing = units[subUnit].paused = false;
+        units[subUnit].sought = false;
     }
     // The result is also kept in lastResult, which is how ServeRequest, ignoring the return value,
     // gets a failure into the status word.
     bool ReadSectors(uint8_t subUnit, bool raw, uint32_t sector, uint16_t count, PhysPt data) {
         if (subUnit >= numDrives || !cdrom[subUnit]) return false;
         CPU_ChargeSectors(count);
+        // Even a failed read takes the head away from where a seek left it.
+        units[subUnit].sought = false;
         units[subUnit].lastResult = cdrom[subUnit]->ReadSectors(data, raw, sector, count);
         return units[subUnit].lastResult;
     }
@@ -134,10 +144,14 @@
         SMSF rel{};
         pos = SMSF{};
         if (!IsValid(subUnit)) return false;
-        units[subUnit].lastResult = cdrom[subUnit]->GetAudioSub(attr, track, index, rel, pos);
+        units[subUnit].lastResult = GetAudioSub(subUnit, attr, track, index, rel, pos);
         if (!units[subUnit].lastResult) pos = SMSF{};
         return units[subUnit].lastResult;
     }
+    bool SeekTo(uint8_t subUnit, uint32_t sector);
+    // The sub-unit must be valid.
+    bool GetAudioSub(uint8_t subUnit, unsigned char& attr, unsigned char& track, unsigned char& index, SMSF& rel,
+                     SMSF& abs);
     bool ReadVTOC(uint8_t drive, uint16_t volume, PhysPt data, uint16_t& offset, uint16_t& error);
     uint16_t GetDirectoryEntry(uint16_t drive, bool copyFlag, PhysPt pathname, PhysPt buffer, bool& ok);
 
@@ -365,6 +379,7 @@
     if (u.lastResult) {
         u.audioStart = sector;
         u.audioLength = count;
+        u.sought = false;
         u.paused = false;
         u.playing = true;
     }
@@ -404,10 +419,58 @@
     if (u.paused && u.audioLength) u.lastResult = cdrom[subUnit]->PauseAudio(true);
     else u.lastResult = cdrom[subUnit]->PlayAudioSector(u.audioStart, u.audioLength);
     if (u.lastResult) {
+        u.sought = false;
         u.paused = false;
         u.playing = true;
     }
     return u.lastResult;
+}
+
+// Places the head for a later request. No data moves: the target is noted for the position
+// queries, and playing audio is paused so that it can be resumed.
+bool CMscdex::SeekTo(uint8_t subUnit, uint32_t sector) {
+    if (!IsValid(subUnit)) return false;
+    SubUnit& u = units[subUnit];
+    int first = 0, last = 0;
+    SMSF leadOut{};
+    cdrom[subUnit]->InitNewMedia();
+    const bool readable = cdrom[subUnit]->GetAudioTracks(first, last, leadOut);
+    const uint32_t end = DiscFrames(leadOut);
+    // The target must lie before the lead-out. A packed address within the first 150 frames has
+    // wrapped around to a huge sector number and is refused here too.
+    u.lastResult = readable && end > 150u && sector < end - 150u;
+    if (!u.lastResult) return false;
+    if (u.playing && !StopAudio(subUnit)) return false;
+    u.sought = true;
+    u.headSector = sector;
+    return true;
+}
+
+// The device's own answer, or after a seek the one for the target sector, made from the tracks.
+bool CMscdex::GetAudioSub(uint8_t subUnit, unsigned char& attr, unsigned char& track, unsigned char& index,
+                          SMSF& rel, SMSF& abs) {
+    const SubUnit& u = units[subUnit];
+    if (!u.sought) return cdrom[subUnit]->GetAudioSub(attr, track, index, rel, abs);
+    int first = 0, last = 0;
+    SMSF leadOut{};
+    if (!cdrom[subUnit]->GetAudioTracks(first, last, leadOut)) return false;
+    const uint32_t frames = u.headSector + 150u;
+    abs = FRAMES_TO_MSF(frames);
+    // Index 0 stands for a position ahead of the first track's start.
+    attr = index = 0;
+    track = static_cast<unsigned char>(first);
+    rel = SMSF{};
+    for (int t = first; t <= last; ++t) {
+        SMSF start{};
+        unsigned char trackAttr = 0;
+        if (!cdrom[subUnit]->GetAudioTrackInfo(t, start, trackAttr)) return false;
+        if (DiscFrames(start) > frames) break;
+        attr = trackAttr;
+        track = static_cast<unsigned char>(t);
+        index = 1;
+        rel = FRAMES_TO_MSF(frames - DiscFrames(start));
+    }
+    return true;
 }
 
 // Reads volume descriptor number volume, counted from sector 16, into guest memory. The offset
@@ -458,6 +521,7 @@
     auto read = [&](uint32_t lba) {
         if (!IsValid(unit)) return false;
         // The search buffer in DOS memory is the guest-visible scratch; the walk works on a copy.
+        units[unit].sought = false;
         units[unit].lastResult = cdrom[unit]->ReadSectors(SearchBuffer(), false, lba, 1);
         if (units[unit].lastResult) MEM_BlockRead(SearchBuffer(), sector, CD_COOKED_SECTOR);
         return units[unit].lastResult;
@@ -679,12 +743,12 @@
         case 0x0C: {
             unsigned char attr = 0, track = 0, index = 0;
             SMSF rel{}, abs{};
-            if (!valid || !m.cdrom[subUnit]->GetAudioSub(attr, track, index, rel, abs)) {
+            if (!valid || !m.GetAudioSub(subUnit, attr, track, index, rel, abs)) {
                 attr = track = index = 0;
                 rel = abs = SMSF{};
             }
-            // The track number alone goes out in BCD; the index and the times are passed on as the
-            // device gave them.
+            // The track number alone goes out in BCD; the index and the times are passed on
+            // unconverted.
             const uint8_t out[10] = {attr, ToBcd(track), index, rel.min, rel.sec, rel.fr, 0, abs.min, abs.sec, abs.fr};
             MEM_BlockWrite(buffer + 1, out, 10);
             break;
@@ -767,25 +831,22 @@
     // Offset 0x0E is a transfer address for these commands alone; for 132 the same field holds the
     // start sector.
     if (command == 3 || command == 12 || command == 128 || command == 130) transfer = Real2Phys(mem_readd(r + 0x0E));
+    // The start address is at 0x14 for reads and seeks and at 0x0E for playback. Addressing mode 1
+    // means a packed minute, second and frame instead of a sector number.
+    auto startSector = [&](uint32_t offset) {
+        const uint32_t start = mem_readd(r + offset);
+        return mem_readb(r + 0x0D) == 1 ? PackedToSector(start) : start;
+    };
     uint16_t result = 0;
     switch (command) {
         case 3: result = IoctlInput(transfer, subUnit); break;
         case 12: result = IoctlOutput(transfer, subUnit); break;
         case 128:
-        case 130: {
-            uint32_t start = mem_readd(r + 0x14);
-            // Addressing mode 1 means a packed minute, second and frame instead of a sector
-            // number.
-            if (mem_readb(r + 0x0D) == 1) start = PackedToSector(start);
-            m.ReadSectors(subUnit, mem_readb(r + 0x18) == 1, start, mem_readw(r + 0x12), transfer);
-            break;
-        }
-        case 132: {
-            uint32_t start = mem_readd(r + 0x0E);
-            if (mem_readb(r + 0x0D) == 1) start = PackedToSector(start);
-            m.PlayAudioSector(subUnit, start, mem_readd(r + 0x12));
-            break;
-        }
+        case 130:
+            m.ReadSectors(subUnit, mem_readb(r + 0x18) == 1, startSector(0x14), mem_readw(r + 0x12), transfer);
+            break;
+        case 131: m.SeekTo(subUnit, startSector(0x14)); break;
+        case 132: m.PlayAudioSector(subUnit, startSector(0x0E), mem_readd(r + 0x12)); break;
         case 133: m.StopAudio(subUnit); break;
         case 136: m.ResumeAudio(subUnit); break;
         default: break;
